The tests for project detection change the state of the whole test process. The helper that runs code in another directory unsets OC_HOME and OC_ROOT and never gives them back their earlier values, and it leaves the current directory changed if the code it runs throws. It also offers no way to start with either variable set, so these tests do not check that the variables are read. Make each of these tests leave the directory and both variables as it found them, and cover that OC_HOME beats an enclosing project, that OC_ROOT is read, and that an exported project is still used after a directory change.

The helper `inDirectory` does three things to the process: it moves the current directory, unsets OC_HOME and unsets OC_ROOT. It undoes only the first. Its comment explains that the current directory belongs to the whole process and must be put back, but the same is true of environment variables, and for them there is no matching step.

Suppose the test binary is started with OC_ROOT set to `/opt/ostra`. Under the present lines, the first call to `inDirectory` unsets it, and it stays unset for every test that follows in that process. A test that runs alone therefore starts with a different environment from the same test run after a detection test. That is the kind of order dependence the directory restore is meant to prevent.

The directory restore has a gap of its own. `fs::current_path(old)` is an ordinary statement after `f()`, so an exception from `f` skips it. The googletest runner normally catches the exception and goes on with the next test, which then starts inside a scratch directory that has already been removed. The call `fs::current_path()` at the top of the next `inDirectory` would then probably throw as well, so one failure would turn into several.

`NewExportsFoundProject` shows the same weakness from another side. `New()` exports OC_HOME, and the test cleans up with a hand-written `unsetenv` on its last line. That clears the variable, but it does not bring back a value that was there before. Every further test that calls `New()` inside a project would need to remember the same line.

The shape of the helper also limits what can be tested. Setting OC_HOME before calling `inDirectory` has no effect, because the helper unsets it before it runs `f`. A lambda could call `setenv` itself, but the value would then stay in the process after the helper returns. This is probably why no detection test here starts with a variable set, although `Environment::New()` is declared to read OC_ROOT and OC_HOME first and to search only when OC_HOME is absent.

I could keep the function and add code that saves and restores the variables around `f()`. That would fix the variables but not the exception case, unless I also caught and rethrew. It would also restore OC_HOME before the checks run, and two tests look at `getenv("OC_HOME")` after `New()` to see what was exported. Those checks need the changed state to last until the end of the test, so the natural unit is the scope of the test and not one call.

So I use objects with destructors. `ScopedVariable` remembers the value of one variable, unsets it, and in its destructor either sets the old value or unsets the variable again. The old value is a `std::optional<std::string>`, because a variable that is absent and one that is set to empty text are different states, and both have to come back exactly. `ScopedStart` holds one of these for each variable, plus the old directory.

With OC_ROOT set to `/opt/ostra` at the start, a test that declares a `ScopedStart` sees it unset, just as it does under `inDirectory`. When the test ends, the destructor sets it to `/opt/ostra` again, so the next test begins with the value the process was given. If OC_HOME was absent and `New()` exported a project, OC_HOME is absent again afterwards, and the manual `unsetenv` is no longer needed.

The order of destruction matters. The `ScopedStart` has to be declared after the `ScratchDir`, so that it is destroyed first and the process has left the scratch directory before that directory is removed. The destructor body returns to the old directory, and the two variable members are restored after it. If changing into the requested directory throws in the constructor, the members are already built and restore the variables, while the current directory has not moved.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a real problem that the present throwing call reports, so I turn it into a failed expectation that names the directory. `EXPECT_FALSE` suits this place because it records the failure without returning, whereas an ASSERT contains a return and is not meant for destructors.

Existing checks keep their meaning. In `NearestMarkerWins` one start in `a/b/c` serves both searches, because the second search begins from the same place after the marker in `a/b` has been created. `FileIsNotAMarker` and the two `New()` tests each start once. Calling the functions directly also removes the rule that the code under test must return a value, which existed only to let the helper store a result.

The first new `New()` case pins down precedence. The process starts in `enclosing`, which has a marker, while OC_HOME names the separate project `named` and OC_ROOT names `install`. The home must be `named` and the root `install`. Through `inDirectory`, the same OC_HOME set beforehand would be wiped and the search would find `enclosing` instead. I give `install` a `bin` directory and both projects a marker, so that the pair also passes `Validate()`, and I use paths resolved by `fs::canonical` so that the comparison does not depend on how text is cleaned up.

The second case connects the two halves of what `New()` promises. It starts in `project/apps`, where the search should find `project` and export it. The test then moves to `other`, which is a project too, and calls `New()` again. The answer must still be `project`, because the exported variable is now present and no search should happen. Checking only `getenv`, as `NewExportsFoundProject` does, shows that the variable is set but not that it has this effect.

The guard deserves a small test as well, since the other tests rely on it silently. It nests two starts: the outer one sets OC_ROOT to `/outer/root` and leaves OC_HOME unset, and the inner one must see OC_ROOT unset and let `New()` export a home. After the inner scope, the directory, the OC_ROOT text and the absence of OC_HOME must all be back. That covers both branches of the variable restore. I compare directories as strings, as the other checks do. I leave out an empty OC_HOME, because the declaration of `New()` does not say whether that counts as being without it.

@@ -3,7 +3,12 @@
 #include "internal/environment/environment.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/files.hpp"
 
@@ -14,20 +19,67 @@
 using test::ScratchDir;
 using test::writeFile;
 
-// Runs f with the current directory set to dir and the two variables unset.
-template <typename F>
-auto inDirectory(const fs::path& dir, F f) {
-    // The current directory belongs to the whole process, so it is put back before returning, and
-    // later tests start where they expect to.
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
-    ::unsetenv("OC_HOME");
-    ::unsetenv("OC_ROOT");
-    // The result is kept in a variable so that the directory can be restored after f has run. This
-    // means f must return a value.
-    auto result = f();
-    fs::current_path(old);
-    return result;
+// Unsets an environment variable for the length of a scope. At the end the variable gets its old
+// value back, or is unset again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            set(*old_);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Starts a test in dir, with the two variables unset until the test sets them. The directory and
+// the variables belong to the whole process, so they are put back at the end of the scope, however
+// the test leaves it. Declare this after the ScratchDir, so that the process has left the scratch
+// directory before it is removed.
+class ScopedStart {
+public:
+    explicit ScopedStart(const fs::path& dir) { fs::current_path(dir); }
+    ~ScopedStart() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+
+    ScopedVariable ocRoot{"OC_ROOT"};
+    ScopedVariable ocHome{"OC_HOME"};
+
+private:
+    fs::path old_ = fs::current_path();
+};
+
+// OC_ROOT has a value to return to and OC_HOME has none, so both ways of restoring are covered.
+TEST(ScopedStart, RestoresDirectoryAndVariables) {
+    ScratchDir dir;
+    fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "inner/.ostracloud");
+    ScopedStart outer(root);
+    outer.ocRoot.set("/outer/root");
+    {
+        ScopedStart inner(root / "inner");
+        EXPECT_EQ(::getenv("OC_ROOT"), nullptr);
+        Environment::New();
+        EXPECT_NE(::getenv("OC_HOME"), nullptr);
+    }
+    EXPECT_EQ(fs::current_path().string(), root.string());
+    EXPECT_STREQ(::getenv("OC_ROOT"), "/outer/root");
+    EXPECT_EQ(::getenv("OC_HOME"), nullptr);
 }
 
 TEST(DetectOCHome, NearestMarkerWins) {
@@ -38,13 +90,14 @@
     fs::path root = fs::canonical(dir.path());
     fs::create_directories(root / "a/b/c");
     fs::create_directories(root / "a/.ostracloud");
-    auto found = inDirectory(root / "a/b/c", [] { return DetectOCHome(); });
+    ScopedStart start(root / "a/b/c");
+    auto found = DetectOCHome();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (root / "a").string());
     fs::create_directories(root / "a/b/.ostracloud");
     // The marker in a is still there, so this shows that the search stops at the first marker on
     // the way up: b comes before a when starting from c.
-    EXPECT_EQ(*inDirectory(root / "a/b/c", [] { return DetectOCHome(); }), (root / "a/b").string());
+    EXPECT_EQ(*DetectOCHome(), (root / "a/b").string());
 }
 
 // A plain file with the marker's name must not end the search. It goes on upward and finds the
@@ -55,14 +108,16 @@
     fs::create_directories(root / "a/b");
     writeFile(root / "a/b/.ostracloud", "");
     fs::create_directories(root / ".ostracloud");
-    EXPECT_EQ(*inDirectory(root / "a/b", [] { return DetectOCHome(); }), root.string());
+    ScopedStart start(root / "a/b");
+    EXPECT_EQ(*DetectOCHome(), root.string());
 }
 
 // This needs the scratch directory to have no marker in any directory above it, because detection
 // would find that one.
 TEST(Environment, NewWithoutProjectLeavesHomeEmpty) {
     ScratchDir dir;
-    Environment env = inDirectory(dir.path(), [] { return Environment::New(); });
+    ScopedStart start(dir.path());
+    Environment env = Environment::New();
     EXPECT_EQ(env.OCHome(), "");
     // With no home the derived paths are empty as well, not a bare "config.yaml" that would point
     // into the current directory.
@@ -78,17 +133,46 @@
     EXPECT_EQ(::getenv("OC_HOME"), nullptr);
 }
 
+// The current directory is a project too, so this shows that OC_HOME is taken before any search.
+TEST(Environment, NewPrefersVariablesToDetection) {
+    ScratchDir dir;
+    fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "install/bin");
+    fs::create_directories(root / "named/.ostracloud");
+    fs::create_directories(root / "enclosing/.ostracloud");
+    ScopedStart start(root / "enclosing");
+    start.ocRoot.set((root / "install").string());
+    start.ocHome.set((root / "named").string());
+    Environment env = Environment::New();
+    EXPECT_EQ(env.OCRoot(), (root / "install").string());
+    EXPECT_EQ(env.OCHome(), (root / "named").string());
+    EXPECT_TRUE(env.Validate());
+}
+
 TEST(Environment, NewExportsFoundProject) {
     ScratchDir dir;
     fs::path root = fs::canonical(dir.path());
     fs::create_directories(root / ".ostracloud");
-    Environment env = inDirectory(root, [] { return Environment::New(); });
+    ScopedStart start(root);
+    Environment env = Environment::New();
     EXPECT_EQ(env.OCHome(), root.string());
-    // New() also sets the variable in this process, where it outlives the Environment object. The
-    // test therefore unsets it at the end.
+    // New() also sets the variable in this process, where it outlives the Environment object. It
+    // lasts until start puts the old state back.
     ASSERT_NE(::getenv("OC_HOME"), nullptr);
     EXPECT_EQ(std::string(::getenv("OC_HOME")), root.string());
-    ::unsetenv("OC_HOME");
+}
+
+// The second New() runs inside another project, but reads the OC_HOME that the first one exported.
+TEST(Environment, ExportedProjectOutlastsDirectoryChange) {
+    ScratchDir dir;
+    fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "project/.ostracloud");
+    fs::create_directories(root / "project/apps");
+    fs::create_directories(root / "other/.ostracloud");
+    ScopedStart start(root / "project/apps");
+    EXPECT_EQ(Environment::New().OCHome(), (root / "project").string());
+    fs::current_path(root / "other");
+    EXPECT_EQ(Environment::New().OCHome(), (root / "project").string());
 }
 
 TEST(Environment, Validation) {
